When a demo test fails partway, closing its main window in `TearDown` can raise a real modal question that nobody answers, so the run waits for a click instead of reporting the failure. A modal dialog at any point of a demo test should fail it at once, as one during start-up already does. A window that refuses to close should be closed by force after the failure is recorded.

`NoDialogs` exists so that a modal dialog fails the test and ends at once, but its only instance, `quiet`, lives in a small block around `StartUp`. Once `Start` leaves that block, the hook is gone. `TearDown` then calls `frame_->Close(false)`, a close in which the window is still allowed to ask. If it asks, the call does not return until someone clicks, so neither `guitest::Pump(20)` nor `EXPECT_FALSE(alive)` is reached.

A passing test probably never gets there, because it leaves the window with nothing to ask. A failed one can. The session asks "APPLY on exit?" when it disconnects at privilege level 4 and above, and the production test raises the level to 10. If an `ASSERT` ends that test while the window is online, its scripted answers go out of scope before `TearDown` runs. Under the present lines `Close(false)` can then open a real message box, and the run stops there. Under the new lines the hook records the dialog as a failure and cancels it, `Close(false)` returns, and the remaining checks run. For a window with no question to ask, `Close(false)` and the 20 passed to `Pump` are the same as today, and `alive` is empty afterwards.

I make the hook a member of the fixture, `quiet_`, instead of putting a second local one in `TearDown`. The member covers start-up, the test body and the closing window with one registration, so the block in `Start` becomes redundant and a dialog during start-up is still reported once. Questions that a test scripts go through the user interface seam and open no wx dialog, so the longer lifetime does not disturb them. A dialog that did open in a test body today would wait for a click there too, so no test that finishes unattended should depend on one.

Cancelling a question brings a second case. The window may take the cancel as a refusal to close, and `EXPECT_FALSE(alive)` would then report a window that stays around while the fixture goes on to remove its device and its folder. So when `alive` still refers to the window, I call `Close(true)`, which the window cannot veto, and check once more. The first expectation stays in front of the forced close, so a window that refuses an ordinary close still fails the test. Each of the two expectations gets its own message, so the output tells an ordinary refusal from a window that survives even the forced close.

The comment on `NoDialogs` speaks only of starting, so it has to mention the rest of the test and the closing as well. I add no separate test case, because provoking the dialog would mean a test that fails on purpose. The fixture itself now pins the behaviour down: each test in it also requires that no modal dialog appears from its start to its closing window. To check the failure path by hand, a temporary `FAIL()` after the level is raised in the production test should end with reported failures and no waiting box.

@@ -96,8 +96,9 @@
     ItemsOfKind(tree, session, c, kind, out);
 }
 
-// Fails the test on any modal dialog and ends it at once: the demo starts without a word when all
-// is well, and a start that went wrong says why instead of waiting for a click.
+// Fails the test on any modal dialog and cancels it at once: the demo starts and closes without a
+// word when all is well, and a start, a test or a close that went wrong says why instead of
+// waiting for a click.
 class NoDialogs : public wxModalDialogHook {
  public:
   NoDialogs() { Register(); }
@@ -117,12 +118,20 @@
 // and port.
 class Demo : public ::testing::Test {
  protected:
+  // The window closes without asking anything. After a failed test it may still have a question:
+  // quiet_ reports and cancels it, and a window that stays open for that is closed by force, so
+  // that it does not outlive its device and its folder.
   void TearDown() override {
     if (frame_) {
       wxWeakRef<MyFrame> alive(frame_);
       frame_->Close(false);
       guitest::Pump(20);
-      EXPECT_FALSE(alive);
+      EXPECT_FALSE(alive) << "the window refused to close";
+      if (alive) {
+        alive->Close(true);
+        guitest::Pump(20);
+        EXPECT_FALSE(alive) << "the window is still there after a forced close";
+      }
     }
     SetUiServices(nullptr);
   }
@@ -151,10 +160,7 @@
     args.Add("demo/demo.qvi");
     args.Add("127.0.0.1");
     args.Add(wxString::Format("%d", port));
-    {
-      NoDialogs quiet;
-      frame_ = StartUp(args, StartUpOptions{wxString::FromUTF8(dir_.path())});
-    }
+    frame_ = StartUp(args, StartUpOptions{wxString::FromUTF8(dir_.path())});
     EXPECT_NE(frame_, nullptr);
     if (!frame_) return nullptr;
     EXPECT_TRUE(frame_->IsInstOberta());
@@ -165,6 +171,7 @@
   TempDir dir_;
   std::unique_ptr<DemoDevice> device_;
   MyFrame* frame_ = nullptr;
+  NoDialogs quiet_;  // from before the start until after the window has closed
 };
 
 TEST_F(Demo, ProgramOnTheDemoInstallationComesUpConnectedAndTheDeviceHoldsItsValues) {
